When a folder listing has name wildcards, every file name that reaches the name test is matched against regular expressions, even for the usual "*" and "*.ext" filters that only ask how a name ends. With permission flags set, the permissions of a file are also queried before its name is tested, although the name alone may rule it out. In a large folder, or on a slow file system, that is wasted work for each file. Make these common cases cheap. The listing should accept and refuse names as it does today, for both case settings and for more complex wildcards.

Today listFolder turns every entry of nameFilters into a QRegularExpression through fromWildcard, and shown runs std::any_of over those expressions until one matches. A name that matches none of them pays for all of them, and each pattern.match call builds a match object only to be asked hasMatch. In a file dialog the refused files are often the majority, so the most expensive outcome is probably also the most frequent one.

The wildcards themselves rarely need that machinery. A dialog's filters are mostly "*" or a star followed by an extension, and both only ask how the name ends. QString::endsWith answers that with the same Qt::CaseSensitivity value that fromWildcard receives now. So I want a small class, NameMatcher, that sorts the wildcards once per listing into endings and patterns, and that tries the endings first.

The sorting rule has to be cautious. A wildcard becomes an ending only if it starts with a star and the rest contains none of the characters *, ?, [, ], backslash or slash, because those are the ones that fromWildcard may treat specially. Everything else still goes through fromWildcard with the same case setting. Some of those wildcards, such as one with a lone closing bracket, could perhaps be compared as plain text too, but sending them to the regular expression costs only speed and cannot alter the result.

Take the filters "*.wav", "*.flac" and "take?.vqx", without QDir::CaseSensitive. For "notes.txt", the present lines run three regular expressions and return false. With NameMatcher, the endings are ".wav" and ".flac", so the name costs two endsWith calls and one regular expression, and the answer is still false. For "TAKE.WAV", the present lines match the first expression without regard to case. The new lines find the ending ".wav" in the same way and never reach the pattern.

The short wildcards need some care. "*" leaves an empty ending, and every file name ends with an empty string, so it still accepts everything. "*.*" leaves ".*", which contains a star, so it stays a regular expression and still refuses a name without a dot. An empty wildcard does not start with a star, so it also stays an expression and matches no real name. NameMatcher::empty is true only when both vectors are empty, which means that nameFilters had no entries, exactly as names.empty() says now.

The second cost lies in the order of the tests in shown. When some but not all permission flags are set, isReadable, isWritable and isExecutable are consulted before the name. With QDir::Files and QDir::Readable set and "*.wav" as the only filter, "notes.txt" is asked whether it is writable, and if it is not, whether it is executable, before its name refuses it. These questions probably go back to the file system, which hurts most on a network mount. If the name test comes first, "notes.txt" is refused without any permission query. Each of these tests can only refuse an entry, so their order does not affect which entries pass. The name exemptions, namely nameFilterDisables, no wildcards, and folders under QDir::AllDirs, must then stop returning true early, because the permission test still has to follow.

I considered joining all the wildcards into one alternation, which would leave a single match per name. It would still run the regular expression engine for a plain extension, and one malformed wildcard could spoil the whole expression, whereas today it affects only itself. Passing the wildcards to QDirIterator is no better, because the rules for folders and for nameFilterDisables belong to shown. Separate endings and patterns keep each wildcard independent.

One difference remains at the margin. A name with an unpaired UTF-16 surrogate is probably rejected by QRegularExpression as an invalid subject, while endsWith compares only its tail and would accept it under "*.wav". Such names should be very rare, and listing the file is what the filter means, so I accept that. For ordinary names, case-insensitive endsWith and a case-insensitive expression should agree, and the extensions in common use are ASCII anyway.

PathCompletionModel calls listFolder with a folder and its filters, and the tests call it the same way, so its signature stays as it is. A test should mix the two groups: "*.vqx" against upper-case and lower-case names, with and without QDir::CaseSensitive; "*" alone; "*.*" against a name without a dot; and "take?.vqx" next to a plain extension. Another should combine a partial permission flag with nameFilterDisables and with a folder under QDir::AllDirs, since those two cases must skip the name test and still meet the permission test.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,11 +26,50 @@
 
 namespace {
 
+// Whether `text` stands for itself in a wildcard: no placeholder, set or separator in it.
+bool isLiteral(QStringView text)
+{
+    static constexpr QStringView special = u"*?[]\\/";
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); });
+}
+
+// The wildcards of a list, sorted by what it takes to match them. The usual "*" and "*.ext" only
+// ask how a name ends, which is a plain comparison; the others need a regular expression.
+class NameMatcher {
+public:
+    explicit NameMatcher(const FolderFilters& filters)
+        : nameCase((filters.filters & QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+        for (const QString& wildcard : filters.nameFilters) {
+            if (wildcard.startsWith(u'*') && isLiteral(QStringView(wildcard).mid(1)))
+                endings.push_back(wildcard.mid(1));
+            else
+                patterns.push_back(QRegularExpression::fromWildcard(wildcard, nameCase));
+        }
+    }
+
+    bool empty() const { return endings.empty() && patterns.empty(); }
+
+    bool matches(const QString& name) const
+    {
+        return std::any_of(endings.begin(), endings.end(),
+                           [&](const QString& ending) { return name.endsWith(ending, nameCase); }) ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    }
+
+private:
+    Qt::CaseSensitivity nameCase;
+    std::vector<QString> endings;
+    std::vector<QRegularExpression> patterns;
+};
+
 // Whether the list of a dialog with `filters` shows the entry `info`, by the rules of its file
 // system model: hidden, system (neither file nor folder: sockets, devices, broken links), folder
-// and file entries each by their flag, permissions only when some but not all are asked for, and
-// a file's name by the wildcards unless they only disable what they do not match.
-bool shown(const QFileInfo& info, const FolderFilters& filters, const std::vector<QRegularExpression>& names)
+// and file entries each by their flag, a file's name by the wildcards unless they only disable
+// what they do not match, and permissions only when some but not all are asked for (last, as they
+// may have to be queried from the file system).
+bool shown(const QFileInfo& info, const FolderFilters& filters, const NameMatcher& names)
 {
     const QDir::Filters flags = filters.filters;
     const bool folder = info.isDir();
@@ -44,29 +84,23 @@
         return false;
     if ((flags & QDir::NoSymLinks) && info.isSymLink())
         return false;
+    const bool anyName = filters.nameFilterDisables || names.empty() || (folder && (flags & QDir::AllDirs));
+    if (!anyName && !names.matches(info.fileName()))
+        return false;
     const QDir::Filters permissions = flags & QDir::PermissionMask;
     if (permissions && permissions != QDir::PermissionMask) {
         if ((!(flags & QDir::Readable) && info.isReadable()) || (!(flags & QDir::Writable) && info.isWritable()) ||
             (!(flags & QDir::Executable) && info.isExecutable()))
             return false;
     }
-    if (filters.nameFilterDisables || names.empty() || (folder && (flags & QDir::AllDirs)))
-        return true;
-    const QString name = info.fileName();
-    return std::any_of(names.begin(), names.end(),
-                       [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    return true;
 }
 
 } // namespace
 
 std::vector<FolderEntry> listFolder(const QString& folder, const FolderFilters& filters)
 {
-    const Qt::CaseSensitivity nameCase =
-        (filters.filters & QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    std::vector<QRegularExpression> names;
-    names.reserve(filters.nameFilters.size());
-    for (const QString& wildcard : filters.nameFilters)
-        names.push_back(QRegularExpression::fromWildcard(wildcard, nameCase));
+    const NameMatcher names(filters);
 
     std::vector<FolderEntry> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
